The export checks say nothing about the UK variant, so an export that ignored the user's chosen spelling would go unnoticed. Cover an export made under UK English: the file must follow that variant, while the proposed name keeps following the system's locale.

The header comment lists what is covered: the file's bytes, the panel's title, proposed name and filter, the sound and reveal, and the error alerts. The English variant is missing from that list. ShellState starts with locale set to EnglishVariant::Us, so an export runs under US English unless a test changes that field. The variant matters to the file, because RunAnalysis, ExportDocument and BuildRecommendations each take it as an argument. If the export passed EnglishVariant::Us to any of them by mistake, an export made under US English could not reveal it.

I cover this with a separate test that sets shell.locale to EnglishVariant::Uk once the window is open and before any text is typed, so that the analysis of the text already runs under that variant. Clicking kVariantButton would be closer to what a user does, but it probably also touches preferences and captions, and a failure there would say little about exporting. The expected bytes come from Analysed, ExportDocument and BuildRecommendations, all called with EnglishVariant::Uk, together with shell.rates and shell.scenario. That avoids hard-coding a whole document, and the test does not depend on which scenario start-up picks.

The proposed name needs its own check because two settings could be confused here: the variant inside the program and the locale identifier of the desktop. The recording desktop starts with "en_US" and the local time 7 March 2025 14:05:09. With shell.locale set to Uk, the stamp must therefore still begin with "03-07-2025-20509_". If the name were derived from the variant, it would probably take the British day-first order and the check would fail. I compare only the stamp, since the rest of the name does not depend on either setting.

For kText under Uk, the written file must equal the document built with Uk in all three calls. An export that fell back to Us would probably differ at least in the flag, since VariantFlag is documented as standing for the variant in exports. The test also expects no alert, so an export that ends in an error shows up as such and not only as missing bytes. The header comment has to mention the new case, because it describes the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting the analysis to a text file through a save panel. It covers the file's bytes,
  * the panel's title, proposed name and filter, and the sound and reveal that follow success. It
- * also covers the error alerts for an empty editor, a cancelled panel and a failed write.
+ * also covers the error alerts for an empty editor, a cancelled panel and a failed write, and an
+ * export under the UK variant, which shapes the file but not the proposed name.
  */
 #include "shell/Export.h"
 
@@ -83,4 +84,20 @@
     EXPECT_TRUE(recording::RevealedFiles().empty());
 }
 
+TEST_F(ExportTest, TheUkVariantShapesTheFileButNotTheProposedName) {
+    StartAndOpenWindow();
+    shell.locale = EnglishVariant::Uk;
+    TypeAt(10000, kText);
+    ExportTo("/home/jo/uk export.txt");
+
+    const AnalysisJob job = Analysed(kText, EnglishVariant::Uk, shell.rates);
+    EXPECT_EQ(
+        recording::WrittenFile("/home/jo/uk export.txt"),
+        EncodeUtf8(ExportDocument(job, shell.scenario, EnglishVariant::Uk,
+                                  BuildRecommendations(job, shell.scenario, EnglishVariant::Uk))));
+    // The desktop's locale is still en_US, so the stamp keeps the month first.
+    EXPECT_TRUE(recording::SavePanels().at(0).proposedName.starts_with(u"03-07-2025-20509_"));
+    EXPECT_TRUE(recording::Alerts().empty());
+}
+
 }  // namespace
